When the control that has the keyboard focus is hidden or disabled, the form stops working from the keyboard. The focus stays on a control that cannot use it, or falls to the window itself, until the user clicks somewhere. The same happens when the control changes while the window is inactive and the user then returns to it.

The focus should pass to the next tab stop, as Tab would move it, with a text field's content selected. A control that is usable again by the end of the same handler should keep the focus. If no control can take the focus, it should return once one can. Focus moves should skip hidden or disabled controls.

The window remembers one control, `lastFocus`, and gives it the focus back only when the window is activated again. The `WM_ACTIVATE` case gives the focus back if that control is still a visible, enabled child of the form. Otherwise the case breaks out and leaves the message to the default handling, which for this message focuses the window itself. The form is then active, but no control on it receives the keys.

The same gap exists while the window is active. When `Visible` or `Enabled` changes, `changed` calls `applyState` and returns, and nothing there looks at where the focus was. Windows does not choose a new control in that situation. A disabled child either keeps the focus uselessly or loses it, and a hidden child's focus goes to the parent window at best. `applyState` probably only sets the native state of the control and its children, which still has to be checked; even if it does more, the activation path has the fault by itself.

Take a form with a text field, a check box and a push button in that tab order, with the focus in the text field. The user switches to another program, and a timer disables the field meanwhile. On return, `lastFocus` is the field and `IsWindowEnabled` gives FALSE, so the present condition fails and the focus ends on the form. With the change, `returnFocus` sees that the field cannot take the focus and asks `GetNextDlgTabItem` for the tab stop after it. That is the check box, so it gets the focus and the case returns 0.

The second example stays inside one window. The user presses a push button whose handler disables that button. Today `changed` applies the new state and returns, and the focus is on a disabled button or on nothing. With the change, `changed` stores the button in `lastFocus` and posts `kMendFocus`. When that message is handled, the tab stop after the button receives the focus.

I post a message rather than move the focus inside `changed` because handlers often change several controls in a row. A handler may disable its own button while it works and enable it again at the end. Moving the focus at once would push the user off the button for no reason. By the time the posted message is handled, the button is enabled again, so it keeps the focus or gets it back. The delay also avoids focus notifications reaching the model in the middle of one of its own changes.

That advantage has a limit: a handler that pumps messages in the middle of its work lets the posted message through early. The focus then moves on while the button is disabled. I accept this, because during such a pump the user really can type, and the keys should go to a control that works.

The control that had the focus has to be read before `applyState` runs. Once a focused child is hidden, `GetFocus` may already name the form, and the starting point for the search is gone. So `changed` takes `held` first, and stores it in `lastFocus` only if it is a child of this form and can no longer take the focus. Comparing `held` with the changed control would be wrong, since hiding a panel or group box can affect a focused control inside it.

The condition for posting asks whether the focus is now on a usable control, not whether it has just been lost. This matters when every control is disabled for a while. The first `kMendFocus` finds no tab stop, so `focusFirst` puts the focus on the window itself, where Escape can still reach the form. When controls are enabled again, the focus is still not on a usable control, so another message is posted. `lastFocus` then gets the focus back if it can take it, and otherwise the next tab stop does.

An inactive window must not be touched. `SetFocus` on a child of an inactive top-level window activates that window, so a timer tick could pull the main window in front of a box the user is reading. Both `changed` and the `kMendFocus` case therefore compare `GetActiveWindow` with the form. If the window is inactive, nothing moves, and the `WM_ACTIVATE` case settles the focus when the user comes back.

For the search I rely on `GetNextDlgTabItem` rather than my own walk over the children. The `WM_NEXTDLGCTL` case already uses it for Tab, so the replacement control is the one that Tab would have reached. When nothing else qualifies, though, I do not want to depend on what it returns, since it may hand back the control it started from. `takesFocus` therefore checks the result before it is used.

`focusFirst` has the same weakness in a smaller form. It checks the default button, but it focuses the result of the tab stop search after checking only that it is not null. It now uses `takesFocus` for both, and falls back to the window when neither can take the focus. It also serves the case where `lastFocus` is still null, because no control could be focused when the form opened and one becomes usable later.

Selecting the text of a field on arrival is what the `WM_NEXTDLGCTL` case does today, so I put that pair of calls into `moveFocus` and use it when the focus passes to a new control. When the focus returns to the same control, `returnFocus` uses a plain `SetFocus`, so that switching programs does not replace the user's caret position with a full selection. The `WM_NEXTDLGCTL` case also skips a target that is hidden or disabled, whether the search found it or the sender named it.

One side effect needs a look. A native radio button can report a click when it gets the focus, so a handover onto one might select it. `GetNextDlgTabItem` stops only at tab stops, which in a radio group is normally the selected button, and pressing Tab has the same effect today. I would still check how the radio button binding treats that notification.

A test can create a form with several tab stops, show it, focus one control, disable it through the model and let pending messages run; `GetFocus` should then be the next tab stop. Further cases should hide the focused control's parent, disable and enable the control before messages run, and disable every control and then enable them. One more should disable the focused control while another window is active, checking that the activation does not move at that moment and that the focus is on a usable control after the return.

@@ -25,6 +25,11 @@
 // Posted to the application window when it is activated, to pass the
 // activation on to the main window (or the box open over it).
 constexpr UINT kActivateMain = WM_APP + 1;
+
+// Posted to a form window when a change of the model left the focus on no
+// control that can use it. Posted rather than done at once: the handler that
+// made the change may be about to make others, or to take it back.
+constexpr UINT kMendFocus = WM_APP + 2;
 
 COLORREF colourOf(ui::Colour colour) {
   switch (colour) {
@@ -35,6 +40,43 @@
     case ui::Colour::WindowText: break;
   }
   return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Whether a control can have the keyboard focus now.
+bool takesFocus(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether the focus is on a control of the form that can use the keys.
+bool focusInUse(HWND form) {
+  HWND focus = GetFocus();
+  return IsChild(form, focus) && takesFocus(focus);
+}
+
+// Moves the focus to another control as Tab does in a dialog: the text of a
+// typing area is selected on arrival.
+void moveFocus(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// Gives the focus back to the control that had it last, its caret and
+// selection as they were. When that control is hidden or disabled by now,
+// the next tab stop after it takes over. False when there is no such
+// control, or no tab stop left that can take the focus.
+bool returnFocus(HWND form, HWND last) {
+  if (!IsChild(form, last)) return false;
+  if (takesFocus(last)) {
+    SetFocus(last);
+    return true;
+  }
+  // With no other tab stop the search may end where it began.
+  HWND next = GetNextDlgTabItem(form, last, FALSE);
+  if (!takesFocus(next)) return false;
+  moveFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +101,15 @@
 
 // --- The window's own behaviour --------------------------------------------
 
+// The default button, or else the first tab stop, takes the focus. While no
+// control can, the window itself has it, so that Escape still arrives.
 void NativeWindow::Impl::focusFirst() {
   HWND first = nullptr;
   if (ui::PushButton* button = form.defaultButton()) {
     if (Item* item = itemOf(*button)) first = item->binding->hwnd();
   }
-  if (!first || !IsWindowVisible(first) || !IsWindowEnabled(first)) {
-    first = GetNextDlgTabItem(window.get(), nullptr, FALSE);
-  }
-  if (first) SetFocus(first);
+  if (!takesFocus(first)) first = GetNextDlgTabItem(window.get(), nullptr, FALSE);
+  SetFocus(takesFocus(first) ? first : window.get());
 }
 
 // The button Enter presses, for a form that has a default button: as in a
@@ -222,6 +264,17 @@
       }
       break;
 
+    case kMendFocus:
+      // The control that had the focus was hidden or disabled, or one can
+      // take it again after a time when none could. An inactive window is
+      // left alone, since SetFocus would activate it: WM_ACTIVATE finds the
+      // control when the user comes back.
+      if (tearingDown || GetActiveWindow() != hwnd) return 0;
+      // Later changes of the same handler may have settled it already.
+      if (focusInUse(hwnd)) return 0;
+      if (!returnFocus(hwnd, lastFocus)) focusFirst();
+      return 0;
+
     case WM_TIMER: {
       const auto& timers = form.timers();
       if (!tearingDown && wParam >= 1 && wParam <= timers.size()) {
@@ -236,12 +289,7 @@
       // Tab and the arrow keys move the focus.
       HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                  : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-      if (next) {
-        SetFocus(next);
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-          SendMessageW(next, EM_SETSEL, 0, -1);
-        }
-      }
+      if (takesFocus(next)) moveFocus(next);
       return 0;
     }
 
@@ -249,9 +297,10 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus)) lastFocus = focus;
-      } else if (lastFocus && IsWindow(lastFocus) && IsChild(hwnd, lastFocus) &&
-                 IsWindowVisible(lastFocus) && IsWindowEnabled(lastFocus)) {
-        SetFocus(lastFocus);
+      } else if (returnFocus(hwnd, lastFocus)) {
+        // On the control the user left, or on the next tab stop when that
+        // one was hidden or disabled meanwhile. The default handling would
+        // put the focus on the window itself.
         return 0;
       }
       break;
@@ -451,7 +500,19 @@
     return;
   }
   if (property == ui::Property::Visible || property == ui::Property::Enabled) {
+    HWND hwnd = impl_->window.get();
+    // Asked beforehand: hiding a control can move the focus off it, and then
+    // nothing tells any more where it was. The control may also be one
+    // inside the changed one.
+    HWND held = GetFocus();
     impl_->applyState(control);
+    if (!impl_->alive()) return;
+    if (IsChild(hwnd, held) && !takesFocus(held)) impl_->lastFocus = held;
+    // Also when this change lost nothing: it may have brought back a control
+    // that can take the focus after none could.
+    if (GetActiveWindow() == hwnd && !focusInUse(hwnd)) {
+      PostMessageW(hwnd, kMendFocus, 0, 0);
+    }
     return;
   }
   Impl::Item* item = impl_->itemOf(control);
